On Windows, a port name typed in the DOS spelling, such as "COM3:", is mapped to a device name that still ends in the colon, and no such device exists. Accept that spelling, in any letter case, for numbered COM ports, so that users reach the port they meant.

`serial_os_device_name` leaves a name alone when it already starts with `DEVICE_PREFIX`, and otherwise puts the prefix in front of the name as typed. For "COM3" that gives `\\.\COM3`, which is right. For "COM3:" it gives `\\.\COM3:`. Windows accepts the trailing colon on a plain DOS device name, but a name in the device namespace is looked up literally, and the serial driver registers its port as `COM3` without a colon. The old spelling therefore breaks precisely because we add the prefix.

The mapping function is the right place for this, since its job is to turn what a user types into what the system knows. Opening a port probably goes through the same function, so it should benefit without a separate rule. I considered dropping a final colon from whatever name comes in, but that is too broad: in a name like "C:" the colon is part of the device name. I will drop it only when the whole name is COM, at least one digit and a single colon. Device names are case-insensitive on Windows, so the letters match in either case and keep the case the user typed.

With this rule "COM3:" becomes `\\.\COM3` and "com12:" becomes `\\.\com12`, while "COM3" still gives `\\.\COM3`. "COM:", "COM3::" and "COM3:9600" do not fit the pattern, so they get the prefix in front of their full text, as they do today. The letter check has to stop at the first mismatch, so that an empty or very short name is never read past its terminator.

A name that already carries the prefix returns before the new rule applies, which keeps the documented promise that such a name stays as it is; `\\.\COM3:` therefore comes back unchanged. A test should pin down both letter cases, a port number with more than one digit, the plain name, the near misses and the prefixed name. All of these can be checked on the returned string, without a serial device.

@@ -14,6 +14,21 @@
 // The longest joined name the port layer accepts (e.g. "\\.\COM256" fits
 // with room to spare).
 constexpr size_t DEVICE_NAME_MAX = 22;
+
+// Length of the name without the colon of the DOS spelling "COM3:" (letters
+// in either case), which the device namespace does not know. Any other name
+// counts in full: in "C:" the colon belongs to the device.
+size_t length_without_colon(const char *name) {
+    const size_t length = strlen(name);
+    size_t end = 0;
+    for (; end < 3; ++end) {
+        // Clearing bit 0x20 turns an ASCII lower-case letter into upper case.
+        if ((name[end] & ~0x20) != "COM"[end]) return length;
+    }
+    while (name[end] >= '0' && name[end] <= '9') ++end;
+    const bool dos_spelling = end > 3 && name[end] == ':' && name[end + 1] == '\0';
+    return dos_spelling ? end : length;
+}
 
 bool configure(HANDLE h, long baud, int parity, int data_bits) {
     DCB dcb{};
@@ -42,7 +57,7 @@
 
 std::string serial_os_device_name(const char *name) {
     if (strncmp(name, DEVICE_PREFIX, sizeof DEVICE_PREFIX - 1) == 0) return name;
-    return std::string(DEVICE_PREFIX) + name;
+    return std::string(DEVICE_PREFIX).append(name, length_without_colon(name));
 }
 
 serial_os *serial_os_open(const char *name, long baud, int parity, int data_bits) {
